With the S-DD1 trace turned on, the log shows decoder steps but not which decompression they belong to. Nothing marks where a run starts or ends, which ROM data it read, or which bytes it produced, and a probability state change is not printed when it happens. Someone chasing corrupt graphics has to rebuild all of that by hand.

Make the trace show each decompression's start and end, every decoded byte (including one decoded but not stored), every state update, and closing per-context and generator totals. Existing trace lines, decoded output and returned addresses must stay the same.

The decoder already carries a trace flag, which sdd1_decompress sets from sdd1_debug_on, and a start address next to it. What sdd1_decompress itself does leaves no mark in the log, though. It sets position to 4, picks the start plane and goes straight into one of two loops. Those loops store bytes into out and return d.addr without printing anything. The DMA path and the CPU path both call this function, so a log from a real game is a series of decompressions run together with no boundary between them.

The update in estimate has the same problem on a smaller scale. When a run ends, the block assigns status[x] from e.next_lps or e.next_mps and may flip mps[x], and it prints neither result. A reader has to look the transition up in the evolution table, or wait for the same context to come round again. A wrong transition is one of the more likely faults in an adaptive decoder, so it should be printed where it happens.

I want an opening line, a line per decoded byte, a transition line and a closing summary. I put the printing for the opening, the bytes and the closing into three small const members of Decoder, because the $C0 branch returns early and the paired layouts return at the bottom of the function. Both exits then print the same summary, and the two loops format their bytes identically. Each member checks trace first, so an untraced decompression pays only a few branches per bit and prints nothing.

The opening line gives the source address, the ROM offset, the header byte, both fields taken from it, and the length. The ROM offset comes from sdd1_map, which the header declares as returning -1 for addresses outside $C0-$FF, so I print it as a signed decimal and -1 stays readable. It matters because the bank registers can point the same 24-bit source at different ROM data at different times. The length is the value after 0 has been turned into the maximum, which is what the loops really use.

For the transition line, I print the old and the new value of both status and MPS. Take context 3 in state 1 with MPS 0, where the generator returns 1 and the run ends. Today mps[3] becomes 1 and status[3] becomes e.next_lps, with no output from that block. If next_lps is also 1 for that state, the status does not move at all and only the MPS flips, which is easy to miss. The new line reads status=1->1 MPS=0->1, so the flip is plain.

The byte lines have one edge case that deserves its own mark. The paired layouts always decode two bytes, and with an odd length the last second byte is not stored. For a length of 1, i is 0, so out[0] receives a, and the test 1 < 1 fails for b. At present b simply disappears. With the new lines, index 0 is printed normally and index 1 is printed with DISCARDED, so a reader comparing the log with the buffer does not think a byte went missing. Because the value comes from b and not from out, the trace never reads past what the caller supplied.

The closing summary needs to say how far the input went, and the returned address alone cannot. Suppose a decompression starts at $C00000 and stops with addr at $C00002 and position at 3. The caller gets $C00002 today, and that is all anyone learns. The new line shows next=C00002, bit_count=3 and bits_in=19, which is two whole bytes plus three bits, header bits included. The subtraction is masked to 24 bits, so the count still holds if the stream wraps past $FFFFFF.

The summary also lists, for each context that produced at least one bit, how many bits it gave, how many went against its MPS, and its final state. I considered filtering on a nonzero status, which would pick the same contexts, since a context's first bit always ends a run and moves it off status 0, but the summary needs the bit totals anyway, so I count the bits themselves. The counters are two new arrays in Decoder that are only incremented while tracing. I still have to check that the decoder is zeroed when it is created, since the counts depend on it. Generators with a run or an LPS left over are listed too, because leftover output is normal at the end but helps explain the final cursor.

I leave the existing trace lines exactly as they are and give the new ones their own tags. Somebody may already filter or compare those lines with a script, and new tags let such a script skip what it does not know. Widening an existing line to carry the next state would save a little output but could break that use.

A test should pin down that the decoded bytes and the returned address are identical with tracing on and off, for both a $C0 stream and a paired one. A length of 1 in a paired layout should give exactly one DISCARDED line, and each call should give one opening and one closing line. The debug setting is read only once, so such a test has to set it before the first decompression in the process.

@@ -56,8 +56,43 @@
   bool end_of_run;
   bool trace;
   uint32_t start;
+  // Counted only while tracing: bits decoded per context, and how many of them were the LPS.
+  uint32_t context_seen[32];
+  uint32_t context_lps[32];
 
   uint8_t input(uint32_t a) const { return sdd1_map_read(sdd1, a & 0xFFFFFF); }
+
+  // Opens one decompression in the trace. rom is the offset the source maps to under the current
+  // banks, or -1; length is the byte count after 0 has been replaced by the maximum.
+  void trace_begin(uint8_t header, uint32_t n) const {
+    if (!trace) return;
+    fprintf(stderr, "[SDD1_BEGIN] source=%06X rom=%d header=%02X bitplane_type=%02X contextBitsInfo=%02X length=%u\n",
+            start, sdd1_map(sdd1, start), header, layout, context_bits, n);
+  }
+
+  // One line per decoded byte, printed after the lines of its bits. A byte that was decoded only
+  // to complete a pair is marked DISCARDED.
+  void trace_output(uint32_t index, uint8_t value, bool stored) const {
+    if (!trace) return;
+    fprintf(stderr, "[SDD1_OUT] index=%u value=%02X%s\n", index, value, stored ? "" : " DISCARDED");
+  }
+
+  // Closes one decompression: the contexts that were used, the generators with output left over,
+  // then the cursor. bits_in counts from the first bit of the header.
+  void trace_end(uint32_t n) const {
+    if (!trace) return;
+    for (unsigned x = 0; x < 32; x++) {
+      if (context_seen[x])
+        fprintf(stderr, "[SDD1_END_PEM] context=%u bits=%u LPS=%u status=%u code_num=%u MPS=%u\n", x,
+                context_seen[x], context_lps[x], status[x], kEvolution[status[x]].code, mps[x]);
+    }
+    for (unsigned g = 0; g < 8; g++) {
+      if (run[g] || lps[g])
+        fprintf(stderr, "[SDD1_END_BG] code_num=%u MPScount=%u LPSind=%u UNSPENT\n", g, run[g], lps[g]);
+    }
+    fprintf(stderr, "[SDD1_END] next=%06X bit_count=%u bits_in=%u bits_out=%u length=%u\n", addr, position,
+            ((addr - start) & 0xFFFFFF) * 8 + position, bit_counter, n);
+  }
 
   // Returns the eight stream bits at the cursor. A leading 0 consumes one bit; a leading 1
   // consumes 1 + length bits, the rest coming from the next byte. Example: at position 6 with
@@ -142,6 +177,13 @@
       } else {
         status[x] = e.next_mps;
       }
+      if (trace)
+        fprintf(stderr, "[SDD1_PEM_NEXT] context=%u status=%u->%u MPS=%u->%u\n", x, state, status[x], old_mps,
+                mps[x]);
+    }
+    if (trace) {
+      context_seen[x]++;
+      context_lps[x] += bit;
     }
     return bit ^ old_mps;
   }
@@ -204,12 +246,15 @@
   d.trace = sdd1_debug_on();
   d.position = 4;
   d.plane = kStartPlane[d.layout >> 6];
+  d.trace_begin(header, n);
   if (d.layout == 0xC0) {
     for (uint32_t i = 0; i < n; i++) {
       uint8_t b = 0;
       for (int k = 0; k < 8; k++) b = uint8_t(b | d.next_bit() << k);
       out[i] = b;
-    }
+      d.trace_output(i, b, true);
+    }
+    d.trace_end(n);
     return d.addr;
   }
   for (uint32_t i = 0; i < n; i += 2) {
@@ -220,6 +265,9 @@
     }
     out[i] = a;
     if (i + 1 < n) out[i + 1] = b;
-  }
+    d.trace_output(i, a, true);
+    d.trace_output(i + 1, b, i + 1 < n);
+  }
+  d.trace_end(n);
   return d.addr;
 }
